The plate game tests leave the stacks loosely checked once bombs come in. The bomb test counts plates and reads the order counters, but a bomb that took the bottom plate of a stack instead of the top one would still pass. There is also no case that mixes pink and green food and looks at where each plate lands and how it is drawn, or that catches food again after bombs have emptied the stacks. Please cover these cases, so that a mistake in stacking or in removing plates fails a test. Keep the existing checks.

The bomb test builds two green and two pink plates, then sets off bombs and checks the sizes of `instantiatedGreenPlate` and `instantiatedPinkPlate` together with `greenSortingOrder` and `pinkSortingOrder`. Those values say how many plates remain, but not which ones. The only check tied to a particular plate is `EXPECT_FALSE(greenTop)`, and it stands after the loop, when the stacks have been emptied. By then the top plate is gone whatever the order of removal was.

A concrete failure shows the gap. Suppose a bomb removed the first entry of the green stack instead of the last. After the first bomb, the size would be 1 and `greenSortingOrder` would be 11, so the present checks would pass. The plate left behind would stand 0.4 above the base plate with sorting order 12, floating over an empty space. On screen that is plainly wrong, and the test named for the plate on top of every stack would say nothing.

The missing piece is a check of the stack's shape. I want a helper that walks a stack from the base plate upwards and expects each plate 0.2 over the one beneath it, with a sorting order one higher than the one beneath it. For the faulty bomb above, the helper expects 0.2 and order 11 but finds 0.4 and 12, so both expectations fail. For a correct bomb, the lower plate matches both values.

I considered moving `EXPECT_FALSE(greenTop)` into the bomb loop instead. That would identify the removed green plate, but it would assume that the plate is already destroyed when the tap returns, which the current test does not claim. It would also say nothing about pink unless I added a second handle. Checking what remains is more direct, because the player sees the remaining plates, and it needs no assumption about when the removed object dies.

Green and pink should go through the same helper, since the two stacks differ only in their base plate, their list and the order they count from. The existing counter checks give those starting values as 10 for green and 20 for pink. A small wrapper that takes the two expected counts keeps the call sites short. It also means that each call looks at both stacks, so a plate that lands on the wrong colour shows up as a wrong count on both sides. The trace carries the path of the base plate, so a failure names the stack it concerns.

Mixed catches deserve their own test. It starts with a cake, then takes a cake, an apple, a cake and an apple, which ends with two green and three pink plates. After the first cake, the expected counts are 0 green and 1 pink, and the pink plate should have order 21. After the final apple, the second green plate should have order 12 and the third pink plate order 23. Interleaving the colours matters, because a shared counter or a shared top position would survive a run of one colour and fail here. The fill should be a tenth for each catch whatever the colour, so the test checks that as well, and it confirms that the brown stack stays empty.

The other case is catching food again after the stacks are empty. At the end of the bomb test, no plates remain, so the next catch has no plate beneath it except the base. A cake followed by an apple should give one plate on each stack, at 0.2 over its base, with orders 21 and 11 and a fill of 0.2. If a removal left a counter or a remembered height behind, this is where it would show. Both colours are worth the extra second or so of game time, since each has its own counter.

The bomb test already repeats the steps of choosing a template, waiting for it to fall and catching it. The new cases need the same steps several times, so they belong in one helper that the existing loop can use too. That helper also checks that the item that fell has the requested name. Otherwise, a late spawn of the previous kind could be carried to the other plate and produce a confusing stack failure.

I keep the fatal size checks before `greenTop` is taken, because `back()` on an empty vector would be undefined behaviour. Inside the stack helper, the size check is fatal only for that helper, which then returns without comparing plates that should not exist. An empty stack with an expected count of 0 passes straight through.

The heights use the same tolerance as the fill checks, 1e-4, which is far below the 0.2 step. I leave the horizontal position alone, because the purpose here is the order and height of the stack. The pink plates probably follow the same placing code as the green ones, since `addPlate` takes the base plate as its argument, so I expect these checks to hold for the game as it stands. No game code has to change.

@@ -39,6 +39,34 @@
 void waitForNext(K& k) {
     const size_t before = k.room->instantiatedItems.size();
     for (int i = 0; i < 70 && k.room->instantiatedItems.size() <= before; ++i) k.rest();
+}
+
+// The next item, of `kind`, taken to the plate of its colour.
+void catchNext(K& k, const std::string& kind) {
+    k.room->items = {&k.at("platePopUp/" + kind)};
+    waitForNext(k);
+    EXPECT_EQ(newest(k).name, kind);
+    catchNewest(k);
+}
+
+// `count` plates stand on the base plate `base`: each 0.2 over the one under it and drawn over
+// it, the orders counting up from `order`.
+void expectStack(K& k, const std::string& base, const std::vector<Ref<Object>>& stack,
+                 size_t count, int order) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(stack.size(), count);
+    float under = k.at(base).position().y;
+    for (const Ref<Object>& plate : stack) {
+        ASSERT_TRUE(plate);
+        EXPECT_NEAR(plate->position().y, under + 0.2f, 1e-4f);
+        EXPECT_EQ(plate->get<SpriteRenderer>()->sortingOrder(), ++order);
+        under = plate->position().y;
+    }
+}
+
+void expectStacks(K& k, size_t green, size_t pink) {
+    expectStack(k, "platePopUp/greenPlate", k.room->instantiatedGreenPlate, green, 10);
+    expectStack(k, "platePopUp/pinkPlate", k.room->instantiatedPinkPlate, pink, 20);
 }
 
 float barShown(K& k) {
@@ -82,17 +110,32 @@
     EXPECT_EQ(k.room->tasks.size(), 1u);
 }
 
+TEST(PlateGame, EachFoodStacksAPlateOnItsOwnColour) {
+    K k;
+    openWith(k, "cake");
+    catchNewest(k);
+    expectStacks(k, 0, 1);
+    const struct {
+        const char* kind;
+        size_t green, pink;
+    } kNext[] = {{"cake", 0, 2}, {"apple", 1, 2}, {"cake", 1, 3}, {"apple", 2, 3}};
+    for (const auto& n : kNext) {
+        SCOPED_TRACE(n.kind);
+        catchNext(k, n.kind);
+        expectStacks(k, n.green, n.pink);
+        EXPECT_NEAR(k.room->fillAmount, 0.1f * float(n.green + n.pink), 1e-4f);
+    }
+    EXPECT_TRUE(k.room->instantiatedBrownPlate.empty());
+}
+
 TEST(PlateGame, ABombTakesThreeCatchesAndThePlateOnTopOfEveryStack) {
     K k;
     openWith(k, "apple");
     catchNewest(k);
-    for (const char* kind : {"cake", "apple", "cake"}) {
-        k.room->items = {&k.at(std::string("platePopUp/") + kind)};
-        waitForNext(k);
-        catchNewest(k);
-    }
+    for (const char* kind : {"cake", "apple", "cake"}) catchNext(k, kind);
     ASSERT_EQ(k.room->instantiatedGreenPlate.size(), 2u);
     ASSERT_EQ(k.room->instantiatedPinkPlate.size(), 2u);
+    expectStacks(k, 2, 2);
     EXPECT_NEAR(k.room->fillAmount, 0.4f, 1e-4f);
     const Ref<Object> greenTop = k.room->instantiatedGreenPlate.back();
 
@@ -112,12 +155,20 @@
         EXPECT_NEAR(k.room->fillAmount, b.fill, 1e-4f);
         EXPECT_EQ(k.room->instantiatedGreenPlate.size(), b.plates);
         EXPECT_EQ(k.room->instantiatedPinkPlate.size(), b.plates);
+        expectStacks(k, b.plates, b.plates);  // the top ones went, not those under them
         EXPECT_EQ(k.room->greenSortingOrder, 10 + int(b.plates));
         EXPECT_EQ(k.room->pinkSortingOrder, 20 + int(b.plates));
         EXPECT_EQ(k.room->brownSortingOrder, 30) << "an empty stack is left alone";
         EXPECT_EQ(k.room->selectedItem, nullptr);
     }
     EXPECT_FALSE(greenTop);
+
+    // An emptied stack starts again on its base plate.
+    catchNext(k, "cake");
+    expectStacks(k, 0, 1);
+    catchNext(k, "apple");
+    expectStacks(k, 1, 1);
+    EXPECT_NEAR(k.room->fillAmount, 0.2f, 1e-4f);
 }
 
 TEST(PlateGame, AFoodHeldStillOverItsPlateIsCaughtOnItsFirstMove) {
